The route graph tests say little about searching a graph that has changed since the last search. The random comparison searches only freshly built graphs, and the one hand-made test that searches again after a change covers just a removed vertex. Removing an edge is not tested at all. Please cover searches after vertices and edges come and go, with hand-made cases and a comparison against the plain reference. Also pin down what results and cached results from before a change still answer. Existing checks and the random grids must stay as they are.

The random comparison follows one pattern: a round fills a fresh graph from `arcs`, picks a source, computes the reference, and then searches. No vertex or edge changes between computing the reference and comparing it with the search. That is a strong check of the algorithm on a finished graph. It says nothing about a graph that is searched, altered and searched again.

That gap matters because of how the graph serves searches. A search runs on a compact copy, which the graph makes on first use after a change, and each mutating call has to discard that copy. If one of those calls forgot to, the next search would answer for the old graph. A test that finishes its graph before the first search cannot notice this.

The hand-made cases leave the same hole. The edge cost test compares `edgeCost` with the searched distance once, both 11, and stops there. The first-add-wins test ends by showing that an edge to a foreign vertex is ignored, without asking what happens to a pair whose edge has gone. Removing a single edge is not exercised in either place.

I first extend the edge cost test, because it gives the smallest failure to read. After the 11 is checked, the edge goes away: `edgeCost` has to give the largest float, and the same searcher must no longer reach `v[1]`. Then an edge of length 4 and weight 0.5 takes its place. With the vertex weight of 1 the cost is |4 × 0.5| + 1 = 3, from both `edgeCost` and the search. A stale copy would still reach `v[1]` at 11.

For the first-add rule, the useful question is whether a removed edge leaves its pair free. The edge from `v[0]` to `v[1]` has length 3, and so does its opposite. Removing the first succeeds once, fails the second time, and takes the count from 2 to 1 while the opposite edge survives. A two-way call with length 7 then fills only the free direction, so the lengths are 7 one way and 3 the other, and the count is back at 2.

Hand-made cases cannot cover the many orders in which changes and searches can follow each other, so I also want a random sequence of changes on one graph. It needs the same relaxation and the same comparison as the grid test. Copying both would leave two references that could drift apart. I therefore move them to file scope as `referenceDistances` and `expectMatchesReference`, with `Arc` and `inf` beside them, and the grid test calls them.

Moving the checks has one trap. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The helper does not know the round, so the round becomes an outer trace in the grid test, and the traces inside name only the vertex or the target. A failure message still carries both numbers.

The grids themselves must not shift. Their generator is seeded once before the rounds, so any extra draw in a round would alter all the later graphs. The helpers draw nothing, and the sequence of changes lives in its own test with its own generator and seed. This is the main reason I do not simply mutate each grid at the end of its round, although that would be shorter.

The new random test keeps a plain model next to the graph: which vertices are present, their weights, and the list of arcs. Each step picks two indices and one kind of change, applies it to both sides, and compares the node and edge counts. The model has to follow the graph's own rules: a second add keeps the first weight, an edge needs both of its ends, and a removed vertex takes its arcs in both directions. Edge additions get most of the draws, since otherwise the graph would stay too sparse for interesting routes.

Some odd inputs come up by themselves and fit without special handling. Both indices can be equal, which gives an edge from a vertex to itself. Its cost is never negative, so it cannot shorten anything in either computation. The source can be absent from the graph as well. Then the search should answer only the source at distance 0, and the reference agrees, because no arc in the model leaves an absent vertex.

One `Dijkstra` object serves the whole sequence, since a searcher kept across changes is exactly the situation at risk. Every other step uses the filter. Lengths and weights come from the same ranges as in the grids, so costs stay multiples of 0.5 and the exact float comparison in the shared helper remains valid.

Old results deserve their own check. A `SearchResult` keeps the copy it was computed on, so later changes should leave its distances alone, except that a removed vertex loses its entry for good. The random test holds on to one result for a while, checks it after each later search, and sets the expected distance of a removed vertex to infinity. It keeps only results whose source is in the graph, because a foreign source is stored separately and would not follow that rule.

The removal test gets the hand-made form of this. Its vertex `v[1]` comes back under the same key, so I check that no edge returns with it: a new search from `v[0]` reaches one vertex. With new edges of cost 4 and 2, a fresh search puts `v[2]` at 6, while `before` still says 2 from the two edges of cost 1 it saw. Both numbers side by side show that the results are independent.

Caching is the one place where an outdated answer is intended. Owners empty their cache when the graph changes, and the search object does not do it for them. So after the only edge goes, a cached search still contains `v[1]`, `searchUntil` does not, since it bypasses the cache, and clearing `d.cache` makes the ordinary search agree. Pinning this down keeps anyone from reading the stale answer as a fault of the graph.

@@ -3,17 +3,22 @@
  * it. Nodes have to be added before the edges that name them; a search then reads the graph
  * through a pointer and returns the distance and predecessor of the vertices it reached, which
  * buildPath() turns into a list of steps. Small hand-made graphs pin down single rules such as
- * ties, filters, caching and removal. The last test compares whole searches with a simple
- * reference on random grids.
+ * ties, filters, caching and removal. The last two tests compare whole searches with a simple
+ * reference: on random grids, and on one graph that changes at random between the searches.
  */
 #include "Tarn/Route/Dijkstra.h"
 #include "Tarn/Route/Router/Node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,62 @@
         return &storage[i];
     }
 };
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// One directed edge as the reference sees it; from and to are indices into a Vertices object.
+struct Arc {
+    int from, to;
+    float length, weight;
+    int link;
+};
+
+// The distance of every vertex from source by plain relaxation to a fixed point (Bellman-Ford);
+// infinite for a vertex that no path reaches. With filtered set, arcs of link type 6 are skipped.
+std::vector<float> referenceDistances(const std::vector<float>& nodeWeight,
+                                      const std::vector<Arc>& arcs, int source, bool filtered) {
+    std::vector<float> reference(nodeWeight.size(), inf);
+    reference[source] = 0.0f;
+    // Repeats until a full pass improves nothing. Costs are never negative, so no cycle can
+    // lower a distance forever.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Arc& a : arcs) {
+            if ((filtered && a.link == 6) || reference[a.from] == inf) continue;
+            const float d = std::fabs(a.length * a.weight) + nodeWeight[a.from] + reference[a.from];
+            if (d < reference[a.to]) {
+                reference[a.to] = d;
+                changed = true;
+            }
+        }
+    }
+    return reference;
+}
+
+// Checks that a whole search reached the same vertices as the reference, at the same distances
+// and through predecessors that explain them. d has to search the graph the result came from.
+void expectMatchesReference(const SearchResult<Key>& result, const Dijkstra<Key>& d, Vertices& v,
+                            const std::vector<float>& reference, int source) {
+    std::size_t reached = 0;
+    for (int i = 0; i < int(reference.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const auto entry = result.find(v[i]);
+        ASSERT_EQ(entry.has_value(), reference[i] != inf);
+        if (!entry) continue;
+        ++reached;
+        // Exact comparison works because the sums of multiples of 0.5 carry no rounding error.
+        EXPECT_EQ(entry->distance, reference[i]);
+        if (i != source) {
+            // The predecessor lies on a shortest path.
+            const auto p = result.find(entry->previous);
+            ASSERT_TRUE(p.has_value());
+            // Several predecessors can be equally good, so the sum is checked rather than the
+            // identity of the vertex.
+            EXPECT_EQ(p->distance + d.edgeCost(entry->previous, v[i]), entry->distance);
+        }
+    }
+    EXPECT_EQ(result.size(), reached);
+}
 
 TEST(RouteGraph, FirstAddWinsForNodesAndEdges) {
     Vertices v;
@@ -65,6 +126,18 @@
     g.addEdge(v[0], v[3], 1.0f, 1.0f, true, 0);
     EXPECT_EQ(g.edgeCount(), 2);
     EXPECT_EQ(g.findNode(v[3]), nullptr);
+
+    // Removing an edge frees its pair in that direction alone. The two-way call after it fills
+    // the free direction with its own values and leaves the opposite edge as it was.
+    EXPECT_TRUE(g.removeEdge(v[0], v[1]));
+    EXPECT_FALSE(g.removeEdge(v[0], v[1]));
+    EXPECT_FALSE(g.hasEdge(v[0], v[1]));
+    EXPECT_TRUE(g.hasEdge(v[1], v[0]));
+    EXPECT_EQ(g.edgeCount(), 1);
+    g.addEdge(v[0], v[1], 7.0f, 2.0f, true, 5);
+    EXPECT_EQ(g.edgeCount(), 2);
+    EXPECT_EQ(g.findNode(v[0])->edges.find(v[1])->length, 7.0f);
+    EXPECT_EQ(g.findNode(v[1])->edges.find(v[0])->length, 3.0f);
 }
 
 TEST(RouteGraph, EdgeCostUsesAbsoluteLengthTimesWeightPlusVertexWeight) {
@@ -78,6 +151,15 @@
     // the vertex weight added is that of the vertex being left, v[0].
     EXPECT_EQ(d.edgeCost(v[0], v[1]), 11.0f);
     EXPECT_EQ(d.search(v[0]).find(v[1])->distance, 11.0f);
+
+    // The same searcher follows the graph when the edge goes and another one takes its place.
+    EXPECT_TRUE(g.removeEdge(v[0], v[1]));
+    EXPECT_EQ(d.edgeCost(v[0], v[1]), std::numeric_limits<float>::max());
+    EXPECT_FALSE(d.search(v[0]).contains(v[1]));
+    g.addEdge(v[0], v[1], 4.0f, 0.5f, false, 0);
+    // |4 × 0.5| + 1 = 3.
+    EXPECT_EQ(d.edgeCost(v[0], v[1]), 3.0f);
+    EXPECT_EQ(d.search(v[0]).find(v[1])->distance, 3.0f);
 }
 
 TEST(RouteGraph, FilterLeavesVerticesBehindRefusedEdgesUnreached) {
@@ -183,6 +265,14 @@
     d.cacheResults = true;
     d.search(v[0]);
     EXPECT_TRUE(d.search(v[0], refuseAll).contains(v[1]));
+
+    // A change of the graph does not empty the cache either; that is left to its owner.
+    // searchUntil() never reads the cache, so it sees the change at once.
+    EXPECT_TRUE(g.removeEdge(v[0], v[1]));
+    EXPECT_TRUE(d.search(v[0]).contains(v[1]));
+    EXPECT_FALSE(d.searchUntil(v[0], v[1]).contains(v[1]));
+    d.cache.clear();
+    EXPECT_FALSE(d.search(v[0]).contains(v[1]));
 }
 
 TEST(RouteGraph, RemovedVertexTakesItsEdgesAlong) {
@@ -207,6 +297,16 @@
     // The same key is back, yet the old result does not answer for it: entries belong to the
     // vertex as it was added, not to its address.
     EXPECT_FALSE(before.contains(v[1]));
+
+    // The edges do not come back with the key: the source reaches only itself until new ones
+    // are added.
+    EXPECT_EQ(g.edgeCount(), 0);
+    EXPECT_EQ(Dijkstra<Key>(&g).search(v[0]).size(), 1u);
+    g.addEdge(v[0], v[1], 4.0f, 1.0f, false, 0);
+    g.addEdge(v[1], v[2], 2.0f, 1.0f, false, 0);
+    EXPECT_EQ(Dijkstra<Key>(&g).search(v[0]).find(v[2])->distance, 6.0f);
+    // The old result still gives the distance over the two edges of cost 1 that it saw.
+    EXPECT_EQ(before.find(v[2])->distance, 2.0f);
 }
 
 // Every distance of the search against a plain relaxation to a fixed point (Bellman-Ford) on
@@ -224,11 +324,6 @@
             nodeWeight[i] = float(random() % 3);
             g.addNode(v[i], nodeWeight[i]);
         }
-        struct Arc {
-            int from, to;
-            float length, weight;
-            int link;
-        };
         std::vector<Arc> arcs;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -255,51 +350,18 @@
         auto filter = [](const RouteEdge<Key>& e) { return e.linkType != 6; };
         const int source = int(random() % n);
 
-        const float inf = std::numeric_limits<float>::infinity();
-        std::vector<float> reference(n, inf);
-        reference[source] = 0.0f;
-        // Repeats until a full pass improves nothing. Costs are never negative, so no cycle can
-        // lower a distance forever.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const Arc& a : arcs) {
-                if ((filtered && a.link == 6) || reference[a.from] == inf) continue;
-                const float d =
-                        std::fabs(a.length * a.weight) + nodeWeight[a.from] + reference[a.from];
-                if (d < reference[a.to]) {
-                    reference[a.to] = d;
-                    changed = true;
-                }
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<float> reference = referenceDistances(nodeWeight, arcs, source, filtered);
 
         Dijkstra<Key> d(&g);
         auto result = filtered ? d.search(v[source], filter) : d.search(v[source]);
-        std::size_t reached = 0;
-        for (int i = 0; i < n; ++i) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " vertex " << i);
-            const auto entry = result.find(v[i]);
-            ASSERT_EQ(entry.has_value(), reference[i] != inf);
-            if (!entry) continue;
-            ++reached;
-            // Exact comparison works because the sums of multiples of 0.5 carry no rounding error.
-            EXPECT_EQ(entry->distance, reference[i]);
-            if (i != source) {
-                // The predecessor lies on a shortest path.
-                const auto p = result.find(entry->previous);
-                ASSERT_TRUE(p.has_value());
-                // Several predecessors can be equally good, so the sum is checked rather than the
-                // identity of the vertex.
-                EXPECT_EQ(p->distance + d.edgeCost(entry->previous, v[i]), entry->distance);
-            }
-        }
-        EXPECT_EQ(result.size(), reached);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(result, d, v, reference, source));
 
         // Stopping at a target changes nothing on the way to it, whichever vertex it is: a
         // search that stops takes the target's distance as it is when the target leaves the
         // queue, so a queue that hands out a vertex too early gives a longer route.
         for (int target = 0; target < n; ++target) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " target " << target);
+            SCOPED_TRACE(testing::Message() << "target " << target);
             const auto until = filtered ? d.searchUntil(v[source], v[target], filter)
                                         : d.searchUntil(v[source], v[target]);
             ASSERT_EQ(until.contains(v[target]), result.contains(v[target]));
@@ -315,4 +377,77 @@
     }
 }
 
+// One graph and one searcher through a long run of random changes, with a search after each. A
+// search that still ran on the graph as it was before the change would miss the reference.
+TEST(RouteGraph, DistancesMatchTheReferenceAfterEachRandomChange) {
+    // A generator of its own leaves the grids of the test above as they are.
+    std::mt19937 random(54321);
+    constexpr int n = 12;
+    Vertices v;
+    Graph g;
+    Dijkstra<Key> d(&g);
+    auto filter = [](const RouteEdge<Key>& e) { return e.linkType != 6; };
+    // What the graph should hold, kept by hand next to it.
+    std::vector<bool> present(n, false);
+    std::vector<float> nodeWeight(n, 0.0f);
+    std::vector<Arc> arcs;
+    // An older result and the distances it still has to give.
+    SearchResult<Key> kept;
+    std::vector<float> keptDistance(n, inf);
+
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // a and b may be the same vertex: the graph takes an edge from a vertex to itself.
+        const int a = int(random() % n), b = int(random() % n);
+        auto joinsPair = [&](const Arc& arc) { return arc.from == a && arc.to == b; };
+        const bool joined = std::any_of(arcs.begin(), arcs.end(), joinsPair);
+        // Most changes add an edge, which keeps the graph dense enough to offer several routes.
+        const int change = int(random() % 20);
+        if (change < 2) {
+            const float weight = float(random() % 3);
+            g.addNode(v[a], weight);
+            if (!present[a]) nodeWeight[a] = weight;
+            present[a] = true;
+        } else if (change == 2) {
+            EXPECT_EQ(g.removeNode(v[a]), bool(present[a]));
+            present[a] = false;
+            auto touches = [&](const Arc& arc) { return arc.from == a || arc.to == a; };
+            arcs.erase(std::remove_if(arcs.begin(), arcs.end(), touches), arcs.end());
+            // Gone from older results too, even if the key is added again later.
+            keptDistance[a] = inf;
+        } else if (change < 5) {
+            EXPECT_EQ(g.removeEdge(v[a], v[b]), joined);
+            arcs.erase(std::remove_if(arcs.begin(), arcs.end(), joinsPair), arcs.end());
+        } else {
+            // The same ranges as in the grids, so all costs are multiples of 0.5 here as well.
+            const float length = float(int(random() % 21) - 5);
+            const float weight = 0.5f * float(1 + random() % 4);
+            const int link = random() % 5 == 0 ? 6 : 0;
+            g.addEdge(v[a], v[b], length, weight, false, link);
+            if (present[a] && present[b] && !joined) arcs.push_back({a, b, length, weight, link});
+        }
+        ASSERT_EQ(g.nodeCount(), std::count(present.begin(), present.end(), true));
+        ASSERT_EQ(g.edgeCount(), std::int64_t(arcs.size()));
+
+        // The source may be absent; search and reference then both answer only the source.
+        const int source = int(random() % n);
+        const bool filtered = step % 2 == 1;
+        const std::vector<float> reference = referenceDistances(nodeWeight, arcs, source, filtered);
+        const auto result = filtered ? d.search(v[source], filter) : d.search(v[source]);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(result, d, v, reference, source));
+
+        // The older result keeps its distances whatever has changed since, removed vertices aside.
+        for (int i = 0; i < n; ++i) {
+            const auto entry = kept.find(v[i]);
+            ASSERT_EQ(entry ? entry->distance : inf, keptDistance[i]) << "kept vertex " << i;
+        }
+        // The entry of an absent source would outlive a later removal, so such a result is not
+        // kept.
+        if (step % 10 == 0 && present[source]) {
+            kept = result;
+            keptDistance = reference;
+        }
+    }
+}
+
 } // namespace
